The metafile writer accepts input that it cannot write correctly. A number too large for 16 bits loses its upper bits, and a window, rectangle, bitmap or placeable position above 32767 reads back as negative. A hand-built record that states zero words makes the writer loop forever, and one that states too many gives a wrong header. A test then hangs or blames the converter. Such input should end the test run at once, with a message giving the offending number or record. Raw 16-bit values up to 65535 must stay allowed, and valid input must give the same bytes.

The writer trusts every number it is given. put16 converts its int argument with quint16(value), so only the low 16 bits reach the array and nothing reports the loss. put16(bytes, 70000) appends the bytes of 4464, which is 70000 minus 65536. The resulting metafile is well formed but describes another drawing. A test that compares a rendered picture would then fail far from the cause, and the converter under test would look guilty.

There is a narrower version of the same problem between 32768 and 65535. Those values fit 16 bits, but positions and extents in a metafile are signed. rectangle(QRect(30000, 0, 10000, 100)) computes right as 40000, and a reader takes that bit pattern as -25536. The polygon then runs to the left of its start instead of to the right. The window records, the bitmap's rectangle and the placeable bounds carry the same kind of number.

The third weakness is the loop in metafile that finds the largest record. It steps by the word count that each record states, and its comment already admits that a size of zero would never advance. Tests do frame some records by hand: one builds a polygon by writing 3 + 1 + 2 * points.size() with put32. A slip in that kind of arithmetic is exactly what the loop cannot survive, because a hanging test says nothing about which record is wrong.

A count that is too large is quieter. Suppose records holds a single record of 8 bytes, which is four words, but it states 40. The present loop walks the records together with the end record, 14 bytes in all. It takes 40 as the largest count, moves to offset 80 and stops. The header then announces a record of 40 words that does not exist, and the reader decides what happens next.

I want all three problems to stop at the writer, where the cause is still at hand. qFatal suits this: it prints a formatted message and aborts, in release builds as well. Q_ASSERT would vanish wherever QT_NO_DEBUG is defined, and test programs are probably built that way at times. Returning an empty array would only move the failure into the converter again, and the declared signatures have no way to report an error.

The check in put16 has to accept both signed and unsigned fields, because the function does not know which one it is writing. So it takes -32768 to 65535 and refuses anything outside. A tighter limit at 32767 would be wrong here: a colour word can combine green in the high byte with red in the low byte, and that reaches 65535 for full red and green. record passes its parameters through put16, so direct callers of record get this wider check too.

For numbers known to be positions or extents I add a small helper, coordinate, which returns its argument when it lies between -32768 and 32767 and stops otherwise. Returning the value lets it sit inside the existing initializer lists. window, rectangle, bitmap and the placeable header are the places where the meaning of the number is known, so they use it. A position written through record directly, such as in a hand-made rectangle record, only gets the 16-bit check, since record cannot tell a coordinate from a colour.

In rectangle the computed corners matter more than the inputs. 30000 and 10000 are both harmless alone, and only their sum of 40000 is out of range, so right and bottom are checked after the addition. I check the left and top values as well, because a rectangle with a negative width could start out of range and end inside it. The placeable bounds need the same treatment, since their right and bottom are also sums of a position and a size.

The loop in bitmap writes the picture's height and width, two zeros, and then the rectangle's height, width, y and x. Sending the whole list through coordinate is simplest. It also means that a picture more than 32767 pixels wide or high is refused, which is reasonable because the stretched size would be misread in the same way. The unitsPerInch field stays with plain put16, because it is a resolution and not a position.

The walk moves into its own helper, largestRecord, which checks each count before using it. A record needs at least three words, two for the size and one for the function, so a smaller count stops the run, as does a count greater than the words left. If fewer than three words remain, the helper stops before it reads a count at all. For the record of four words that states 40, the message names byte 0, the 40 stated words and the 4 that are left.

One detail is easy to get wrong. If the helper walked all, as the loop does today, a last record that states exactly three words too many would swallow the end record and finish neatly at the end of the bytes. I therefore pass it records alone and start the maximum at 3, which is the size of the end record. An empty records array still gives 3, the value the present loop finds from the end record.

The walk cannot prove that every count is right. A record that states too few words sends the walk into its own parameters, and those could happen to look like a valid count. With a single four-word record that states three, two bytes remain and the run stops. In longer sequences detection is likely but not certain, so the comments should only promise to catch sizes that cannot be right. Checking parameter counts per function would need a table of functions, which is too much for a test helper.

Existing callers should see no difference. The drawings I know of use coordinates of a few thousand, such as a rectangle reaching 9000 and placeable bounds of 4320, and those stay well inside the signed range. A test should pin down that rectangle still gives the same bytes for an ordinary QRect and that a right edge of exactly 32767 is accepted. The refusals are harder to cover, because qFatal ends the process, so they would need a child process that is expected to abort.

@@ -3,18 +3,60 @@
  * record() frames a function with its 16-bit parameters. window, brush, rectangle and bitmap
  * combine records for common drawings. metafile() appends the end record, measures the records it
  * is given to fill its header, and can put a placeable header in front. Records are plain byte
- * arrays joined in drawing order, so the caller chooses that order and the object indexes.
+ * arrays joined in drawing order, so the caller chooses that order and the object indexes. Numbers
+ * that do not fit 16 bits, positions that would read back as negative and records whose size cannot
+ * be right end the test run with a message.
  */
 #include "support/MetafileWriting.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
 
 namespace MetafileWriting {
 
+namespace {
+
+// Passes on a position or an extent, which readers take as signed: 40000 would fit 16 bits, but
+// read back as -25536.
+int coordinate(int value)
+{
+    if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max())
+        qFatal("MetafileWriting: %d does not fit a signed 16-bit coordinate", value);
+    return value;
+}
+
+// The largest word count that a record states, the end record's three included. The records come
+// without the end record, so that a last record stating too many words cannot swallow it. A count
+// that is too small is found only when the walk then meets something that cannot be a record.
+quint32 largestRecord(const QByteArray& records)
+{
+    quint32 largest = 3;
+    qsizetype at = 0;
+    while (at < records.size()) {
+        const qint64 left = (records.size() - at) / 2;
+        // Two words for the size and one for the function are the least a record can have.
+        if (left < 3)
+            qFatal("MetafileWriting: the bytes from %lld on are too few for a record", qlonglong(at));
+        const quint32 words = qFromLittleEndian<quint32>(records.constData() + at);
+        if (words < 3 || words > left)
+            qFatal("MetafileWriting: the record at byte %lld states %u words, with %lld left",
+                   qlonglong(at), words, qlonglong(left));
+        largest = std::max(largest, words);
+        at += 2 * qsizetype(words);
+    }
+    return largest;
+}
+
+} // namespace
+
 void put16(QByteArray& bytes, int value)
 {
+    // The field may be signed or unsigned, so a value that fits either is taken.
+    if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<quint16>::max())
+        qFatal("MetafileWriting: %d does not fit 16 bits", value);
     char b[2];
     qToLittleEndian<quint16>(quint16(value), b);
     bytes.append(b, 2);
@@ -42,7 +84,8 @@
 QByteArray window(QPoint origin, QSize extent)
 {
     // Both records give y first.
-    return record(0x020B, {origin.y(), origin.x()}) + record(0x020C, {extent.height(), extent.width()});
+    return record(0x020B, {coordinate(origin.y()), coordinate(origin.x())})
+        + record(0x020C, {coordinate(extent.height()), coordinate(extent.width())});
 }
 
 QByteArray brush(QRgb colour, int index)
@@ -54,9 +97,11 @@
 {
     // The corners use x + width, one past QRect::right(); QRect(10, 20, 30, 40) gives (10, 20),
     // (40, 20), (40, 60), (10, 60).
-    const int right = r.x() + r.width();
-    const int bottom = r.y() + r.height();
-    return record(0x0324, {4, r.x(), r.y(), right, r.y(), right, bottom, r.x(), bottom});
+    const int left = coordinate(r.x());
+    const int top = coordinate(r.y());
+    const int right = coordinate(r.x() + r.width());
+    const int bottom = coordinate(r.y() + r.height());
+    return record(0x0324, {4, left, top, right, top, right, bottom, left, bottom});
 }
 
 QByteArray bitmap(const QRect& r, const QImage& picture)
@@ -69,7 +114,7 @@
     put32(parameters, 0x00CC0020); // the source copied
     put16(parameters, 0);          // colours as RGB values
     for (int p : {rows.height(), rows.width(), 0, 0, r.height(), r.width(), r.y(), r.x()})
-        put16(parameters, p);
+        put16(parameters, coordinate(p));
     for (quint32 p : {40u, quint32(rows.width()), quint32(rows.height())})
         put32(parameters, p);
     put16(parameters, 1);
@@ -85,11 +130,7 @@
 QByteArray metafile(const QByteArray& records, int objects, std::optional<Placeable> placeable)
 {
     const QByteArray all = records + record(0x0000, {});
-    quint32 largest = 0;
-    // Walks the records by their own word counts, so every record must state its size correctly; a
-    // size of zero would never advance.
-    for (qsizetype at = 0; at < all.size(); at += 2 * qFromLittleEndian<quint32>(all.constData() + at))
-        largest = std::max(largest, qFromLittleEndian<quint32>(all.constData() + at));
+    const quint32 largest = largestRecord(records);
     QByteArray header;
     put16(header, 1);
     put16(header, 9);
@@ -104,10 +145,10 @@
     QByteArray placed;
     put32(placed, 0x9AC6CDD7u);
     put16(placed, 0);
-    put16(placed, placeable->bounds.left());
-    put16(placed, placeable->bounds.top());
-    put16(placed, placeable->bounds.left() + placeable->bounds.width());
-    put16(placed, placeable->bounds.top() + placeable->bounds.height());
+    put16(placed, coordinate(placeable->bounds.left()));
+    put16(placed, coordinate(placeable->bounds.top()));
+    put16(placed, coordinate(placeable->bounds.left() + placeable->bounds.width()));
+    put16(placed, coordinate(placeable->bounds.top() + placeable->bounds.height()));
     put16(placed, placeable->unitsPerInch);
     put32(placed, 0);
     quint16 checksum = 0;
